The layer tree shows only captions and check boxes. A grey box says that some layers are off but not how many, and a caption cut off by a narrow panel cannot be read in full. Give the nodes hover text. A node with children should show its caption and how many of the leaf nodes below it are checked, out of how many. A node without children should show its layer's name, or its caption if it has none. Names must appear literally, whatever characters they contain. Assistive tools should get the count too, and views should be told when it may have changed.

The data function starts with NodeOf, returns an empty QVariant when there is no node, and then answers Qt::DisplayRole with the caption and Qt::CheckStateRole with the box. Any other role probably ends in an empty QVariant as well, so a view that asks for Qt::ToolTipRole has nothing to show. The grey box is where this hurts most. It tells the user that the children disagree, but one layer off out of forty looks the same as thirty-nine off out of forty.

The tree already holds everything the text needs. A node offers its caption, its layer name, its check state and its children, and the model reads all of these straight from the tree. I therefore compose the text when it is asked for and store nothing. A stored count would have to be kept in step with every box, and that is exactly the copying this model is meant to avoid. The cost is a walk over the leaves below one node, and it is paid only when somebody asks for that node's text.

What to count needs a decision. TMXTCADLayerBuilder::GetCheckedLayerNames is documented as returning the names of the checked nodes without children, so those nodes are what decides which layers are on. I count the same way: only leaves enter the total, and only the state cadcs::Checked counts as on. A grey leaf is possible, because NextClickState goes from checked to grey, and it counts in the total but not as checked. Intermediate nodes are not counted themselves. The walk goes through them, so a deeper tree still gives a sensible number.

For a leaf, a count would be pointless, so it gets a name instead. I take the layer name when it is not empty and the caption otherwise, which is the same preference that GetCheckedLayerNames documents. In most cases the two are probably equal, and the benefit is then simply that the full name can be read when the panel is too narrow for it. A root that has no children yet is a leaf by this rule and shows its plain caption, not a puzzling 0/0.

Take a root "CAD原始图层" with the leaves WALL, DOOR and COLU, where DOOR is unchecked and the other two are checked. Today the tooltip role gives no text for the root, and the user sees only the grey box. With the new lines the hint is "CAD原始图层: 2/3", and the tooltip for WALL reads "WALL". If DOOR is then checked, the next request for the root's text gives "CAD原始图层: 3/3". I keep the format free of words, because a caption followed by two numbers reads well next to the Chinese caption and needs no translation.

Layer names come from drawings, so the text must survive unusual characters. Qt guesses whether a tooltip is rich text, and a name such as "<b>A" could be taken for markup and lose its first characters. Escaping alone is not enough, since a tooltip that Qt takes for plain text would then show "&lt;" literally. I always send rich text: the escaped name inside a paragraph with white-space:pre. A name "A&B" is passed as "A&amp;B" within that paragraph and is rendered as "A&B". The pre setting also keeps repeated spaces and stops a long name from being wrapped.

There is a similar trap in building the count. A chained QString::arg would put the caption in first and then search the result for the next placeholder, so a caption that contains "%2" would swallow the number. Plain concatenation with QString::number avoids the problem and is just as short.

A tooltip helps only people who use a pointer. For nodes with children I therefore return the same hint, without markup, for Qt::AccessibleDescriptionRole. I leave leaves out of that role on purpose: their hint is usually the caption again, and a screen reader would probably say the name twice. The tooltip does not have that drawback, because there the repetition is what makes a truncated caption readable.

TreeChanged has to follow. For a change that is not structural it announces every node, but only for Qt::CheckStateRole. That stops being the whole truth once a parent's text depends on the boxes of its descendants. Nodes with children now also announce the tooltip and accessible description roles, while leaves keep the single role, since their text does not depend on any box. There is still exactly one dataChanged per node, and the check state role is in each of them, so a view that listens for it gets what it gets today. Structural changes reset the whole model, which covers the new texts without further work.

I considered putting the count into the caption itself, so that it is always in sight. That would change Qt::DisplayRole, and the form's tests collect node names through exactly that default role. It would also make the root's text flicker with every click. Separate roles leave both existing answers as they are. I also do not try to refresh a tooltip that is already open while a box changes. That is up to the view, and the next hover reads the current state anyway.

A test should build a small tree with one unchecked leaf and compare the root's accessible description with the caption followed by ": 2/3". It should also check the tooltip of a leaf without a layer, of an empty root, and of a name that contains "<" and "&". One more case is worth pinning down: after a single box changes, the dataChanged signal for the parent should carry the tooltip role, and the signal for a leaf should carry only the check state role.

@@ -2,15 +2,60 @@
  * Adapts a layer tree to Qt's item model interface without copying it. Each index carries its
  * node's pointer, so captions, states and children are read straight from the tree. Clicks enter
  * through setData, and changes return through the tree's change callback, which TreeChanged turns
- * into Qt signals.
+ * into Qt signals. Hover texts are composed from the tree each time a view asks for them; the
+ * text of a node with children counts the checked leaves below it.
  */
 #include "cad/gui/cad_layer_tree_model.h"
+
+#include <QString>
+#include <QVector>
+#include <string>
 
 #include "framework/gui/qt_text.h"
 
 using orva::ToQ;
 
 namespace mxt::gui {
+
+namespace {
+
+// The leaves below a node: how many there are, and how many of them are checked.
+struct TLeafCount {
+  int Checked = 0;
+  int Total = 0;
+};
+
+void CountLeaves(const TMXTCADLayerTreeNode* node, TLeafCount& count) {
+  if (node->GetChildCount() == 0) {
+    ++count.Total;
+    // A grey leaf is not checked, just as its layer's name is not among the checked ones.
+    if (node->GetCheckState() == cadcs::Checked) ++count.Checked;
+    return;
+  }
+  for (int i = 0; i < node->GetChildCount(); ++i) CountLeaves(node->GetChild(i), count);
+}
+
+// A leaf's layer name (else its caption); for a node with children "caption: checked/total".
+QString HintText(const TMXTCADLayerTreeNode* node) {
+  if (node->GetChildCount() == 0) {
+    const std::string& name = node->GetLayerName();
+    return ToQ(name.empty() ? node->GetCaption() : name);
+  }
+  TLeafCount count;
+  CountLeaves(node, count);
+  // Joined rather than formatted with arg(): a caption may itself contain a "%2".
+  return ToQ(node->GetCaption()) + QStringLiteral(": ") + QString::number(count.Checked) +
+         QStringLiteral("/") + QString::number(count.Total);
+}
+
+// Qt guesses whether a tooltip is rich text. Always sending escaped rich text shows names with
+// markup characters literally; "pre" keeps their spaces and stops them from wrapping.
+QString ToToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TMXTCADLayerTreeModel::TMXTCADLayerTreeModel(TMXTCADLayerTree& tree, QObject* parent)
     : QAbstractItemModel(parent), FTree(tree) {
@@ -29,11 +74,14 @@
     endResetModel();
     return;
   }
-  // The callback does not say which boxes changed, so every node is announced, but only for its
-  // check state.
+  // The callback does not say which boxes changed, so every node is announced: a leaf only for
+  // its check state, a node with children also for the texts that count its checked leaves.
+  const QVector<int> leafRoles = {Qt::CheckStateRole};
+  const QVector<int> parentRoles = {Qt::CheckStateRole, Qt::ToolTipRole,
+                                    Qt::AccessibleDescriptionRole};
   for (TMXTCADLayerTreeNode* node : FTree.AllNodes()) {
     const QModelIndex index = IndexOf(node);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    emit dataChanged(index, index, node->GetChildCount() > 0 ? parentRoles : leafRoles);
   }
 }
 
@@ -77,6 +125,10 @@
   const TMXTCADLayerTreeNode* node = NodeOf(index);
   if (!node) return {};
   if (role == Qt::DisplayRole) return ToQ(node->GetCaption());
+  if (role == Qt::ToolTipRole) return ToToolTip(HintText(node));
+  // Only the count is worth describing: a leaf's hint mostly repeats its caption, which a screen
+  // reader would then say twice.
+  if (role == Qt::AccessibleDescriptionRole && node->GetChildCount() > 0) return HintText(node);
   if (role == Qt::CheckStateRole) {
     switch (node->GetCheckState()) {
       case cadcs::Checked:
